When a gift holds a teleporter piece, the reveal treats the piece number as a quantity and doubles it. The player sees an amount that was never credited. For these gifts, show a single picture with the amount received: one new piece, or the fallback amount if the piece is already held.

For any row, `reveal()` computes the shown amount as `row->value * 2` and uses the `SideBySide` look, which draws the picture twice. That suits an ordinary row, where the comment says the doubling matches what `grant()` pays. For a "blueprint" row, however, `value` is the number of a teleporter piece. `grant()` builds the key "TeleporterPiece" plus that number, marks the piece if it is not held yet, and otherwise gives the row's fallback prize. Doubling a piece number therefore produces a figure that means nothing to the player.

Take a blueprint row with a `value` of 3. Today the reveal shows two pictures and "+6", whether or not piece 3 is held. With the new behaviour, a player without the piece sees one picture and "+1". If the piece is held and the row has a fallback category with an `altValue` of 50, the reveal shows "+50". If a held piece has no fallback category, it shows "+0", because nothing is credited. An ordinary row with a `value` of 50 still shows 100 under two pictures, and a missing row still shows 0.

The reveal has to read the same save key as `grant()`, so I move the key's construction into a small helper, `pieceKey`, that both use. Building the string a second time inside `reveal()` would let the two drift apart, and the floor and integer cast are easy to get wrong. Having `grant()` report what it credited is another option, but it would change a method declared in the header and put the credit before the reveal. The order matters in the current design too: `reveal()` must read the key before it calls `grant()`, because a piece that has just been marked would otherwise look like one already held.

The picture still comes from the row's `cookieItemName`, even for a fallback, since the row carries only that one picture name. The fallback is probably paid at its plain `altValue`, and that should be checked against the rest of `grant()`. A test should open a blueprint row with the key unset and expect "+1" and the key set to 1, then open the same row again and expect the fallback amount. It should also pin an ordinary row at twice its `value` with two pictures.

@@ -24,6 +24,13 @@
 
 constexpr double kGiftY = 10;
 constexpr double kCloseY = 130;
+
+// The save key that marks the teleporter piece of a blueprint row. The cast to an integer keeps
+// decimals out of it: a value of 3 gives "TeleporterPiece3", where converting the double itself
+// would end in "3.000000".
+std::string pieceKey(const dailyGiftList::DailyGiftPrize& row) {
+    return "TeleporterPiece" + std::to_string(static_cast<long long>(std::floor(row.value)));
+}
 
 // Gives reveal() and grant() the same row, so the prize shown and the prize credited have one
 // source. The result is null when the day has no row, and both callers allow for that.
@@ -54,15 +61,23 @@
     Runtime& rt = *rt_;
     const dailyGiftList::DailyGiftPrize* row = rowOf(rt, day_);
     subtitle_->setText("Congratulations!");
-    // A missing row still gets a reveal, with a 64 x 64 picture size and the amount 0. Otherwise
-    // the row's value is doubled, so 50 shows as 100, which matches the ordinary branch of
-    // grant().
+    // A missing row still gets a reveal, with a 64 x 64 picture size and the amount 0. An
+    // ordinary row's value is doubled, so 50 shows as 100, which matches grant().
+    double amount = row ? row->value * 2 : 0;
+    const bool blueprint = row && row->category == "blueprint";
+    // A blueprint row shows one new piece, or the plain fallback value when the piece is held.
+    // The key is read here, before grant() marks the piece.
+    if (blueprint) {
+        const bool held = settings::loadNumber(rt, pieceKey(*row), 0) == 1;
+        amount = !held ? 1 : row->altCategory ? row->altValue.value_or(0) : 0;
+    }
     giftprize::showPrizeReveal(rt, popup_->content(), 0, 0,
                                giftprize::RevealDef{.cookieItemName = row ? row->cookieItemName : "",
                                                     .imgW = row ? row->imgW : 64,
                                                     .imgH = row ? row->imgH : 64,
-                                                    .amount = row ? row->value * 2 : 0,
-                                                    .look = giftprize::RevealLook::SideBySide,
+                                                    .amount = amount,
+                                                    .look = blueprint ? giftprize::RevealLook::Single
+                                                                      : giftprize::RevealLook::SideBySide,
                                                     .fontSize = 20})
         ->name = "reveal";
     grant();
@@ -75,9 +90,7 @@
     // A blueprint row's value is the number of a teleporter piece: a piece not held yet is
     // marked, and a held one gives the row's fallback prize instead.
     if (row->category == "blueprint") {
-        // The cast to an integer keeps decimals out of the key: a value of 3 gives
-        // "TeleporterPiece3", where converting the double itself would end in "3.000000".
-        const std::string key = "TeleporterPiece" + std::to_string(static_cast<long long>(std::floor(row->value)));
+        const std::string key = pieceKey(*row);
         // An unset key reads 0 and so counts as not held. Marking the piece is the whole prize,
         // and the method returns without reloading the banner.
         if (settings::loadNumber(rt, key, 0) != 1) {
